When several driver installations of ours lie side by side and the settings name no driver, which one gets picked depends on the directory order. The most recently installed one should be picked, so that an older copy does not win over a newer one by chance.

The loop at the end of `known_driver` walks the tools folder and returns the driver of the first folder whose name starts with `velka-` and that contains the driver file. The comment above it already admits the weakness: directory order is unspecified, so the first match wins. With one such folder this is harmless. With two, say `velka-a` unpacked yesterday and `velka-b` unpacked today, the present loop answers with the driver in `velka-a` whenever the iterator happens to yield it first. The result matters to users, because `computer_use_status` offers the found path as `command` when the settings file names none.

The loop therefore has to look at all matching folders and remember the best one so far. The names cannot decide the order, since an installed folder is probably named with a random UUID, which says nothing about age. The folder's own modification time fits better: creating the files in a folder updates it, and the comment in the loop says that the prefix is given only after everything is unpacked. In the example, `velka-b` has the later time, so its driver is the answer in either iteration order.

`fs::last_write_time` can fail, for instance when a folder disappears during the walk. I use its `error_code` form with a separate variable, because the loop condition tests `ec` and one unreadable time must not end the search. On failure the function returns `file_time_type::min()`, so that folder loses to any folder with a readable time. The check for an empty `newest` still accepts it when it is the only match, so a single installation is found as before. If two times are equal, the first one met stays, which I accept because neither is newer.

A missing tools folder still gives an empty string, since the loop does not run and `newest` starts empty. The comment above the function that lists the locations has to say which install folder is meant. A test should create two `velka-` folders, set their modification times explicitly, and expect the later one. It should then swap the times and expect the other, so that a lucky directory order cannot make it pass.

@@ -61,7 +61,8 @@
 }
 
 // The driver at its known locations, in their order: the driver's own
-// installation, the unpacked release folder, then an install folder of ours.
+// installation, the unpacked release folder, then the newest install folder of
+// ours.
 std::string known_driver(const fs::path& local) {
   fs::path own = local / "Programs" / "Cua" / "cua-driver" / "bin" / std::string(kDriverFile);
   if (platform::file_exists(own)) return lossy(own);
@@ -72,8 +73,10 @@
   if (platform::file_exists(unpacked)) return lossy(unpacked);
   std::error_code ec;
   // With the error_code forms a missing tools folder does not throw; the loop just does not run
-  // and the answer is empty. Directory order is unspecified, so among several matching folders the
-  // first one met wins.
+  // and the answer is empty. Directory order is unspecified, so the loop looks at all matching
+  // folders and keeps the one that was changed last.
+  std::string newest;
+  fs::file_time_type newest_time = fs::file_time_type::min();
   for (auto it = fs::directory_iterator(tools, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::string name = lossy(it->path().filename());
@@ -81,10 +84,17 @@
     // install_cua_driver gives a folder this prefix only after everything is unpacked, so a
     // "staging-" folder is never taken for an installation.
     if (name.size() >= 6 && name.starts_with("velka-") && platform::file_exists(driver)) {
-      return lossy(driver);
-    }
-  }
-  return "";
+      // Unpacking sets the folder's modification time. One that cannot be read comes back as the
+      // smallest value, so that folder loses to any folder with a readable time.
+      std::error_code time_ec;
+      auto changed = fs::last_write_time(it->path(), time_ec);
+      if (newest.empty() || changed > newest_time) {
+        newest = lossy(driver);
+        newest_time = changed;
+      }
+    }
+  }
+  return newest;
 }
 
 Result<void> save_settings(const fs::path& settings, const Config& config) {
